The designer's element list can be walked with Up and Down, but moving, duplicating or deleting an element still means leaving the list for the buttons below it. While a row has the keyboard, Alt+Up and Alt+Down should move its element, Ctrl+D should duplicate it and Delete should delete it, even if the window uses the same keys for something else. Holding Ctrl+D or Delete should act once. Afterwards the keyboard should stay in the list, or go to Add if the list is empty. Screen readers should announce the key with each of the four buttons.

The list already has a keyboard path, but it only covers selection. In eventFilter, a key press on an ElementRow is handled when the key is Key_Up or Key_Down and GridNavigation::isArrow accepts the modifiers. Any other key press goes on past that branch. Duplicate, Delete, Move Up and Move Down exist only as tool buttons, so someone working by keyboard has to Tab out of the list for each edit and then find the way back.

Take a list of A, B and C with the keyboard on B. Today Delete fails the test for Key_Up or Key_Down, so this view does nothing with it. Alt+Up has the right key, but isArrow probably refuses the Alt modifier, so the element does not move either. With the new handling, Alt+Up on B calls moveSelectedElement(-1), which gives B, A, C, and Delete on B calls deleteSelectedElement, which leaves A and C.

The operations themselves already exist on EditorViewModel, and the buttons use them. The new keys should therefore call exactly those functions and add no list logic of their own. That also settles the ends of the list: Alt+Up on the first row asks the model for the same swap that the Move Up button asks for, and the model decides what that means when there is no neighbour.

Shortcuts set on the four buttons would look like the shorter way, but they would work across the whole window by default. Delete in the name field or on the canvas must not remove a flare element. The keys are only meaningful while a row has the keyboard, and eventFilter is already installed on every row, so that is the natural place for them.

The opposite clash matters too. The window may well have its own action on Delete or Ctrl+D, for instance for the selected flare. In Qt such a shortcut is tried before the key press reaches the focused widget, unless that widget accepts the ShortcutOverride event sent first. I accept that event for the four keys when the watched object is an ElementRow, and the ordinary key press then follows. A window shortcut on the same keys keeps working wherever a row is not focused.

I keep the keys in a small table, kRowKeys, where each entry holds the combination, the model call and whether holding the key repeats it. Both the override check and the key press look keys up through rowKeyFor, so the two cannot disagree about which keys belong to the list. The table also stays easy to read next to the constants that the buttons use.

The match is on the exact combination, with one exception: KeypadModifier is dropped first. That flag only says where a key sits, and some platforms set it for the ordinary arrow keys as well. Without this step Alt+Up could fail to match there. Shift+Delete still does not match, because Shift remains in the comparison.

Auto-repeat needs different answers for different keys. Holding Alt+Down to carry an element down several places is useful and easy to undo by moving it back. Holding Delete would empty the list in a moment, and holding Ctrl+D would fill it with copies. For those two a repeated press is consumed without acting, so it does not go on to the row or its parents either.

The model's operations work on the selected element, while a key press belongs to the focused row. These usually agree, because Up and Down activate the row they reach, but Tab can land on a row when nothing is selected. I therefore select the row's element first when it is not the selected one. With A selected and the keyboard on C, Delete then removes C and not A.

Keeping the keyboard in the list takes the most care. A change in the sequence of ids makes the view build new rows, and this probably happens within the model call itself, since the signals are direct. The row that received the key is then hidden and due for deletion, and Qt passes its focus to some other control. For that reason the id and the row's index are read before the call, and nothing is read from the old row after it.

After the call I look through m_rows for the element that the model now has selected and give its row the focus. After a move that is the same element in its new place, and after a duplication it is whichever element the model selects. The header does not say what is selected after a deletion, so if there is no selection the row at the same index takes the focus, or the last row when the list has become shorter. If B was last in A, B and nothing is selected after Delete, the index is 1, the bound is 0, and A gets the keyboard. When no row is left, the Add button gets it, as adding an element is the obvious next step.

Rows that have just been added to a layout are shown only when control returns to the event loop, and until then the layout leaves them out. Showing only the target would place it as if it were alone in the list, and ensureWidgetVisible would scroll to the wrong position. So the search loop shows every row before the focus and the scroll. For rows that are already visible this does nothing. The focus reason is TabFocusReason, the same one the arrow branch passes.

The keys also have to be announced somewhere. iconButton uses the tool tip as the accessible name, and I leave that text alone: appending a key would change the spoken name, and the key does not work while the pointer is merely over the button. The accessible description is a better place, and it can say where the key applies, as in "Alt+Up in the element list". QKeySequence supplies the platform's spelling from the same constant that the table matches against.

A test should send each key to a middle row and check the order or number of elements in the draft, then check that the focused row is the one for the selected element. It should also cover a focused row that is not selected, a repeated Delete that leaves the list unchanged, and deletion of the last remaining element, provided the model allows that. Another case should place a window shortcut on Delete and check that it does not fire from a row but still fires elsewhere. Plain Up and Down deserve a check as well, since they have to pass the new lookup before reaching their own branch.

@@ -6,7 +6,8 @@
  * one source of what is shown. Element rows and the element editor are matched to the draft by
  * element id, and are kept while the ids stay the same, so a change of value does not destroy the
  * control being used. The two text dialogs open without blocking and report back through
- * connections to members of the view.
+ * connections to members of the view. While a row has the keyboard, the keys in kRowKeys run the
+ * list buttons' edits on its element.
  */
 #include "designer/DesignerView.h"
 
@@ -30,6 +31,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,7 +49,45 @@
 
 namespace {
 
-QToolButton *iconButton(const QString &symbol, const QString &toolTip, QWidget *parent)
+// The keys that edit the element list while one of its rows has the keyboard. The list buttons
+// name them in their accessible descriptions.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kDuplicateKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+
+// One key of the list: the edit it asks of the model, which works on the selected element, and
+// whether holding the key down repeats it.
+struct RowKey {
+    QKeyCombination keys;
+    void (*edit)(EditorViewModel &model);
+    bool repeats;
+};
+
+// Holding Delete would empty the list and holding Ctrl+D would flood it, so only moves repeat.
+constexpr RowKey kRowKeys[] = {
+    {kMoveUpKey, [](EditorViewModel &model) { model.moveSelectedElement(-1); }, true},
+    {kMoveDownKey, [](EditorViewModel &model) { model.moveSelectedElement(+1); }, true},
+    {kDuplicateKey, [](EditorViewModel &model) { model.duplicateSelectedElement(); }, false},
+    {kDeleteKey, [](EditorViewModel &model) { model.deleteSelectedElement(); }, false},
+};
+
+// The entry whose keys are exactly those of `event`, or null.
+const RowKey *rowKeyFor(const QKeyEvent &event)
+{
+    // The flag only tells where the key sits; some platforms set it for every arrow key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const RowKey &rowKey : kRowKeys) {
+        if (rowKey.keys == pressed)
+            return &rowKey;
+    }
+    return nullptr;
+}
+
+// `rowKey` does the same as the button while a row of the element list has the keyboard.
+QToolButton *iconButton(const QString &symbol, const QString &toolTip, QKeyCombination rowKey, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setAutoRaise(true);
@@ -56,6 +96,8 @@
     button->setToolTip(toolTip);
     // The button has no text, so the tool tip also serves as the name a screen reader speaks.
     button->setAccessibleName(toolTip);
+    button->setAccessibleDescription(
+        QStringLiteral("%1 in the element list").arg(QKeySequence(rowKey).toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -276,13 +318,13 @@
     m_add->setProperty(ThemeStyle::kPlainMenuButton, true);
     layout->addWidget(m_add);
 
-    m_duplicate = iconButton(QStringLiteral("plus.square.on.square"), QStringLiteral("Duplicate"), row);
+    m_duplicate = iconButton(QStringLiteral("plus.square.on.square"), QStringLiteral("Duplicate"), kDuplicateKey, row);
     m_duplicate->setObjectName(u"duplicateButton"_s);
-    m_delete = iconButton(QStringLiteral("minus"), QStringLiteral("Delete"), row);
+    m_delete = iconButton(QStringLiteral("minus"), QStringLiteral("Delete"), kDeleteKey, row);
     m_delete->setObjectName(u"deleteButton"_s);
-    m_moveUp = iconButton(QStringLiteral("chevron.up"), QStringLiteral("Move Up"), row);
+    m_moveUp = iconButton(QStringLiteral("chevron.up"), QStringLiteral("Move Up"), kMoveUpKey, row);
     m_moveUp->setObjectName(u"moveUpButton"_s);
-    m_moveDown = iconButton(QStringLiteral("chevron.down"), QStringLiteral("Move Down"), row);
+    m_moveDown = iconButton(QStringLiteral("chevron.down"), QStringLiteral("Move Down"), kMoveDownKey, row);
     m_moveDown->setObjectName(u"moveDownButton"_s);
     layout->addWidget(m_duplicate);
     layout->addWidget(m_delete);
@@ -403,7 +445,7 @@
             auto *row = new ElementRow(
                 element, false, false, false, [this, id] { selectElement(id); }, [this, id] { toggleMute(id); },
                 [this, id] { toggleSolo(id); }, m_list);
-            // Lets eventFilter see the arrow keys before the row does.
+            // Lets eventFilter see the arrow keys and the keys in kRowKeys before the row does.
             row->installEventFilter(this);
             m_listLayout->addWidget(row);
             m_rows.append(row);
@@ -545,10 +587,49 @@
 
 bool DesignerView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting this claims the keys for the row; a window shortcut on the same keys would
+        // otherwise run and the key press would never arrive here.
+        if (qobject_cast<ElementRow *>(watched) && rowKeyFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Null for anything but an element row, which then falls through to the base class.
         auto *row = qobject_cast<ElementRow *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const RowKey *rowKey = row ? rowKeyFor(*key) : nullptr) {
+            if (key->isAutoRepeat() && !rowKey->repeats)
+                return true;
+            // Read before the edit, which can replace every row, this one included.
+            const QUuid id = row->element().id;
+            const qsizetype place = m_rows.indexOf(row);
+            // The model edits the selected element, but the key belongs to the focused row.
+            if (m_model.selectedElementID() != id)
+                selectElement(id);
+            rowKey->edit(m_model);
+
+            const std::optional<QUuid> selected = m_model.selectedElementID();
+            ElementRow *target = nullptr;
+            for (ElementRow *candidate : std::as_const(m_rows)) {
+                // New rows would be shown only from the event loop, and the layout passes over
+                // hidden ones, so the target's position is right only once all are shown.
+                candidate->show();
+                if (selected == candidate->element().id)
+                    target = candidate;
+            }
+            // With nothing selected the keyboard stays at the same place in the list.
+            if (!target && !m_rows.isEmpty())
+                target = m_rows.at(qBound<qsizetype>(0, place, m_rows.size() - 1));
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(target, 0, 0);
+            } else {
+                m_add->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
         if (row && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
             GridNavigation::isArrow(key->key(), key->modifiers())) {
             // Up and Down move along the list and select the element there, as in a list view.
